ScaleToFit sometimes returns a size one pixel smaller than the box allows: 6272x4704 scaled into 128x128 comes out as 127x95 instead of 128x96. The result should be the largest whole size that fits, so that scaled images fill their box.

ScaleToFit computes one factor in doubles, the smaller of boxHeight / height and boxWidth / width, multiplies both sides by it and truncates. The quotient is already rounded, so multiplying it by the same side again does not always return the box size. When the product lands just below a whole number, std::trunc drops a full pixel. The other side has the same problem whenever its exact size is a whole number.

With 6272x4704 and a 128x128 box, sw is 128 / 6272, which is 1/49, and it is smaller than sh. The double nearest to 1/49 is slightly too small, so width * s is a hair under 128 and height * s a hair under 96. The present lines therefore give 127x95. The new lines set the width to boxWidth, which is 128, and compute the height as 4704 * 128 / 6272, which is exactly 96. The example in the comment, 400x200 into 100x100, still gives 100x50.

Rounding to nearest or adding a small epsilon before truncation would also hide this case. However, rounding would change the documented truncation for genuine fractions, and an epsilon needs a magnitude that suits every size. I prefer to avoid the inexact product altogether: the side that sets the factor takes the box size directly, and the other side is an integer quotient. The product of two ints fits in Int64, so it cannot overflow. I keep the sh < sw comparison, because it only chooses the limiting side. If the two factors are exactly equal, either choice gives the same whole size for positive inputs.

Integer division truncates toward zero just as std::trunc does, so the minimum of 1 still applies to very thin images and to an empty or negative box. The early return for a zero width or height still protects both divisions. A test should pin 6272x4704 into 128x128 as 128x96, 400x200 into 100x100 as 100x50, and 1000x1 into 100x100 as 100x1. Any caller that stores the scaled size may see it grow by a pixel in the affected cases, which is the intended result, but whether one depends on the smaller value still has to be checked.

@@ -202,11 +202,16 @@
 void ScaleToFit(int width, int height, int boxWidth, int boxHeight, int& outWidth, int& outHeight) {
   if (width == 0 || height == 0) return;
   // The smaller factor keeps the aspect ratio: 400x200 into 100x100 gives sh 0.5 and sw 0.25, so
-  // 100x50. Each side is truncated but kept at least 1; a zero input side leaves the outputs
-  // untouched.
+  // 100x50. The factors only choose the limiting side, which takes the box size itself; the other
+  // side is an integer quotient. Multiplying by a rounded factor could fall just short of a whole
+  // number and lose a pixel, e.g. 127 instead of 128 for 6272 into 128. Each side is truncated but
+  // kept at least 1; a zero input side leaves the outputs untouched.
   const double sh = double(boxHeight) / height, sw = double(boxWidth) / width;
-  const double s = sh < sw ? sh : sw;
-  const double w = std::trunc(width * s), h = std::trunc(height * s);
+  Int64 w = boxWidth, h = boxHeight;
+  if (sh < sw)
+    w = Int64{width} * boxHeight / height;
+  else
+    h = Int64{height} * boxWidth / width;
   outWidth = w < 1 ? 1 : static_cast<int>(w);
   outHeight = h < 1 ? 1 : static_cast<int>(h);
 }
